In the quiet modes, CCryptoAutoLogger puts the name, the arguments and the message on one exit line. When these are too long together, a fixed text replaces the whole line, so the log no longer says which operation ended or why. A quiet exit line with a message should still name the operation and give the reason, with the overlong parts visibly shortened, as long as the bare operation name leaves room for that. In addition, the shortened message line of the other modes can end inside a UTF-8 character. Shortening should respect character boundaries everywhere it happens at exit.

At exit, writeExit writes the name and a suffix in a single WriteLog call. In the modes with an entry line the suffix is a short word such as " - OUT WITH ERROR", and the message gets a line of its own from writeMessage. In the quiet modes exitSuffix returns the message itself when there is one, so the name, the arguments and the message all share one line.

WriteLog does not shorten anything. When its formatted text does not fit a LogText, it writes a fixed text instead. For a quiet operation this is the worst place to lose a line, because the exit line is the only one that tells how the operation ended. The message is not written separately in these modes, since writeMessage is called only when quiet() is false. The name and the reason are therefore both gone from the log.

This does not need an absurd input. Take an operation "Op" in quiet mode with the argument text "7", so that the kept name is "Op(7) : ", which is 8 bytes. If it fails with a message of 1020 bytes, the line would need 1028 bytes, while a LogText holds 1023 besides its terminator. Today the log gets the fixed text. With the new lines the name stays, 1004 bytes of the message follow, and the line closes with "... - ERROR", which makes exactly 1023 bytes.

Long arguments cause the same loss with a short reason. With an argument text of 1010 bytes, the kept name is 1017 bytes, and the message "bad key" brings the line to 1024, one byte too many. Cutting only the message would leave almost nothing of the one thing the reader needs. So the arguments have to give way in that case: the line becomes "Op(", 995 bytes of arguments, "...) : " and the complete "bad key", 1012 bytes in all.

That gives the order of preference. The name with its arguments stays whole as long as the message still gets 256 bytes, or its full length if it is shorter. Otherwise the arguments are shortened until that much room exists. I choose 256 because it is enough for an ordinary reason and still leaves most of the line to the arguments.

A shortened message ends with "..." and the quiet status word. In a normal quiet line the message replaces the status word, which is fine while the text is complete. Once its end is missing, the reader cannot judge the outcome from it, so the word from statusWords is worth its few bytes. If the message fits whole after the arguments were shortened, there is no mark behind it and no status word, just as in any other quiet line with a message.

I considered giving the quiet modes a separate message line like the one writeMessage produces. That would change the promise of these modes, which is the exit line alone, and would cost a second line for every long message. I also considered cutting the composed line at its end, but then long arguments would still push the reason out. Shortening the parts separately handles both cases.

The fixed text stays for one situation with a message: the operation name itself is so long that no useful line can be built. ComposeLongExit then returns false and writeExit goes through WriteLog as before. It also returns false when the line fits as it is, so ordinary quiet exits keep the same path and the same text. A quiet exit without a message never enters the new code either, because writeExit checks message().isEmpty() first.

The second weakness is in writeMessage, which takes the first 1011 bytes with substr and ignores character boundaries. If the message is 1010 ASCII letters followed by "é" and more text, the cut falls between the two bytes of "é", and the line ends with a lone 0xC3. A viewer that expects UTF-8 may then show a broken character or even misjudge the encoding of the file. With the new lines that message is cut at 1010 bytes.

Shortened finds the boundary by looking at the first byte that would be dropped. If that byte continues a sequence, it goes back at most three bytes to the lead byte and cuts there, but only when the sequence really reaches past the limit. Stray high bytes, as in Latin-1 text, do not pull the cut back, because they do not form such a sequence. At most three bytes are lost compared with the plain cut, and ASCII text is cut exactly where it is today.

The limit of 1011 bytes currently depends on a comment that says the longest word still fits before it. I turn this into a static_assert over statusWords. The longest messageWord is "WARNING: " with 9 bytes, so the line reaches 1020 of 1023. If someone adds a word of more than 12 bytes later, the build fails, and the append in writeMessage cannot silently drop the message.

The closing ") : " after the arguments becomes a shared constant, because openWithArguments writes it and the shortened form has to restore it. The cut always removes the original closing, and it can never reach into the operation name: the code demands room for at least one byte beyond the name, and that byte is the ASCII parenthesis. All of this works in a LogText on the stack, so the exit path, which runs inside the noexcept close, gets no new allocation.

The text handed to StartLastErrorText is built earlier in writeExit from the full name and message, and I leave it alone. The only visible differences are in the log. The class description says that only the message at exit is cut, so shortened arguments in a quiet line go a little beyond that wording, which is worth knowing for whoever next revises it.

Tests should pin both quiet examples byte for byte, including the total length of 1023 in the first and the unmarked "bad key" in the second. A quiet line of exactly 1023 bytes should come out unchanged, and one with a single byte more should be shortened. For the entry-line modes, one case with ASCII text should still show 1011 bytes, and one with a two-byte character across the limit should show 1010. The boundary rule itself is checked at compile time beside Shortened, because that function is local to the file.

@@ -4,7 +4,9 @@
  * argument is read. Otherwise enter() takes the depth from logging::EnterOperation and allocates
  * Shown, and writeEntry() sets the initial status and start time. close() then leaves the
  * operation, writes the exit when its depth shows, and abandons the logger. The exit words come
- * from a table indexed by the status's numeric value.
+ * from a table indexed by the status's numeric value. A message too long for its line is shortened
+ * between two characters: to maxExitMessage bytes where it has a line of its own, and in the quiet
+ * modes to the room beside the name, whose arguments give way when they leave too little of it.
  */
 #include "core/diagnostics/auto_logger.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 using namespace ccrypto;
@@ -29,8 +32,17 @@
 constexpr std::string_view overlongResult =
     "00:00:00 CCryptoAutoLogger::setRetValue Very big log message. It will not be displayed. Please check your code.";
 
-/// With the longest word before it, such a message fits the limit of a line.
+/// Bytes that a line can hold; the terminator takes the last one of logTextLimit.
+constexpr std::size_t maxLine = logTextLimit - 1;
+/// Bytes of a message on a line of its own. With any messageWord before it, such a message fits the line.
 constexpr std::size_t maxExitMessage = 1011;
+/// Bytes of the message that a quiet exit line shows at least; long arguments are shortened to make room for them.
+constexpr std::size_t minQuietMessage = 256;
+
+// Closes the arguments in the name that the quiet modes keep for the exit line.
+constexpr std::string_view argumentsEnd = ") : ";
+// Stands in a quiet exit line where the rest of the arguments or of the message is missing.
+constexpr std::string_view shortenedMark = "...";
 
 // Closes an operation at depth 0; innerRule closes depth 1, and deeper operations get no rule.
 constexpr std::string_view outerRule = "========================================";
@@ -38,7 +50,7 @@
 
 struct StatusWords {
     std::string_view exit;        ///< after the name, in the modes with an entry line
-    std::string_view quietExit;   ///< after the name, in the quiet modes
+    std::string_view quietExit;   ///< after the name or a shortened message, in the quiet modes
     std::string_view messageWord; ///< before the message; empty when it is not written
 };
 
@@ -54,12 +66,94 @@
 // Without the leading blank, which makes a number outside of the enumeration visible.
 constexpr StatusWords unknownStatusWords = {"- OUT", "- OUT", ""};
 
+// writeMessage relies on this: a piece that does not fit a LogText would be left out as a whole.
+static_assert(std::all_of(std::begin(statusWords), std::end(statusWords),
+                          [](const StatusWords& words) { return words.messageWord.size() + maxExitMessage <= maxLine; }),
+              "a message of maxExitMessage bytes must fit its line after every messageWord");
+
 // A status cast to a number past the four rows gets unknownStatusWords instead of reading past the
 // table.
 const StatusWords& WordsOf(ResultStatus status)
 {
     const auto number = static_cast<std::size_t>(status);
     return number < std::size(statusWords) ? statusWords[number] : unknownStatusWords;
+}
+
+/// The bytes of the UTF-8 sequence that `first` begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool ContinuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of `text`, at most `limit` bytes, that does not end inside a UTF-8 sequence.
+constexpr std::string_view Shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the one that may have begun its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesSequence(text[start]))
+        --start;
+    // Stray bytes, as in Latin-1 text, belong to no sequence that reaches past the limit.
+    return text.substr(0, start + SequenceLength(text[start]) > limit ? start : limit);
+}
+
+static_assert(Shortened("abcd", 3) == "abc");
+static_assert(Shortened("ab\xC3\xA9", 3) == "ab");
+static_assert(Shortened("ab\xC3\xA9!", 4) == "ab\xC3\xA9");
+static_assert(Shortened("ab\xA9\xA9\xA9\xA9", 5) == "ab\xA9\xA9\xA9");
+
+/// The parts of an exit line in the quiet modes that has a message.
+struct QuietExit {
+    std::string_view operation;  ///< the bare name
+    std::string_view name;       ///< the same with the arguments, when there are any
+    std::string_view message;
+    std::string_view statusWord; ///< written only after a shortened message
+};
+
+/// Builds in `line`, which is empty, an exit line whose parts are too long together.
+/// \return false, `line` still empty, when they fit as they are, or when the bare name leaves no room.
+bool ComposeLongExit(LogText& line, const QuietExit& parts)
+{
+    if (parts.name.size() + parts.message.size() <= maxLine)
+        return false;
+
+    const std::size_t ending = shortenedMark.size() + parts.statusWord.size();
+    const std::size_t reserved = std::min(parts.message.size(), minQuietMessage) + ending;
+    if (parts.name.size() + reserved <= maxLine) {
+        line.append(parts.name);
+    } else {
+        // The opening parenthesis must stay, so the bare name has to leave at least one byte.
+        const std::size_t closing = shortenedMark.size() + argumentsEnd.size();
+        if (parts.operation.size() + closing + reserved >= maxLine)
+            return false;
+        line.append(Shortened(parts.name, maxLine - reserved - closing));
+        line.append(shortenedMark);
+        line.append(argumentsEnd);
+    }
+
+    const std::size_t room = maxLine - line.length();
+    if (parts.message.size() <= room) {
+        line.append(parts.message);
+        return true;
+    }
+    // Without its end the message may not tell the outcome, so the status word follows it.
+    line.append(Shortened(parts.message, room - ending));
+    line.append(shortenedMark);
+    line.append(parts.statusWord);
+    return true;
 }
 
 } // namespace
@@ -108,10 +202,10 @@
     LogText formatted;
     // appendFormatted fails on text beyond the limit, and the fixed text is used instead.
     const std::string_view text = formatted.appendFormatted(format, arguments) ? formatted.view() : overlongArguments;
-    // Quiet modes keep "name(args) : " for the exit line; the other modes make the arguments the
-    // message's first piece.
+    // Quiet modes keep "name(args) : " for the exit line, which shortens the arguments when they
+    // leave too little room for a message; the other modes make them the message's first piece.
     if (quiet()) {
-        shown_->nameWithArgs.append(name()).append("(").append(text).append(") : ");
+        shown_->nameWithArgs.append(name()).append("(").append(text).append(argumentsEnd);
     } else {
         addText(text);
     }
@@ -162,8 +256,16 @@
     }
     // An empty name writes no exit line, but the message and rule still follow.
     if (name()[0] != '\0') {
-        const std::string_view suffix = exitSuffix();
-        WriteLog("%s%.*s", name(), static_cast<int>(suffix.size()), suffix.data());
+        const QuietExit parts = {operation(), name(), message().view(), WordsOf(status_).quietExit};
+        LogText line;
+        // WriteLog would put a fixed text in place of an overlong line, and the quiet modes have no
+        // other line that names the operation or gives the message.
+        if (quiet() && !message().isEmpty() && ComposeLongExit(line, parts)) {
+            writeLine(line.view());
+        } else {
+            const std::string_view suffix = exitSuffix();
+            WriteLog("%s%.*s", name(), static_cast<int>(suffix.size()), suffix.data());
+        }
     }
     if (!quiet())
         writeMessage();
@@ -174,7 +276,8 @@
 {
     if (!quiet())
         return WordsOf(status_).exit;
-    // In quiet modes a message replaces the status word, e.g. "Op(7) : bad key".
+    // In quiet modes a message replaces the status word, e.g. "Op(7) : bad key". Only a message that
+    // ComposeLongExit had to shorten is followed by the word.
     return message().isEmpty() ? WordsOf(status_).quietExit : message().view();
 }
 
@@ -185,8 +288,9 @@
         return;
     LogText text;
     text.append(word);
-    // Cut at 1011 bytes so that with "WARNING: " in front the line stays within the limit.
-    text.append(message().view().substr(0, maxExitMessage));
+    // Cut at maxExitMessage bytes, or up to three earlier where that would split a character, so that
+    // with "WARNING: " in front the line stays within the limit.
+    text.append(Shortened(message().view(), maxExitMessage));
     writeLine(text.view());
 }
 
